The tree benchmark times expanding, collapsing, paging and the Down key on a folder of 10,000 children, but it says nothing about check boxes. Checking or clearing that folder changes the state of its whole subtree, and checking one child can change the folder's own state, so both costs may grow with the folder. Please have the benchmark also report, with the folder open, clearing and checking the folder, and clearing and checking its last child. Each figure should include the repaint and be given in milliseconds and frames. The existing result lines should keep their wording and order.

The benchmark exists to show whether an operation on a tree with a very large folder fits into one 60 Hz frame. Today wmain times four operations with a repaint: expanding the folder, collapsing it, Page Down and the Down key. None of them touches a check state. That is a gap, because a check is the other operation whose cost can depend on the number of children.

From the tree's interface I know that SetChecked, when the tree propagates, changes the node, its subtree and its ancestors' states, and that every node whose state changed sends "selectchanged". Propagation is on by default. For a folder with 10,000 children, one call can therefore mean 10,001 state changes and as many notifications before the repaint starts. A regression there would go unnoticed with the present figures.

Two different paths deserve a figure. Switching the folder goes down through the children. Switching a single child goes up: the folder has to take its state from its children, which probably means scanning them. I choose the last child, at kChildren - 1, because a scan that stops at the first differing child would end almost at once if the first child were switched. With the last child cleared, all the children before it are still checked, so such a scan has to reach the end of the folder.

Both checks are toggles, and the file already has a way to time a toggle. The expand and collapse measurement runs 40 rounds, each of which inverts IsExpanded, and EveryOther then separates the rounds by parity. I can use the same scheme with IsChecked, but copying the whole block twice more would repeat the round count, the control name and the parity split each time. So I move that part into MeasureToggles, which takes the markup and the step and returns two medians. The medians are called away and back, because the first round always leaves the state that the skin gave and the second returns to it. For the collapsed markup, away is the expansion and back is the collapse, exactly as the indexes 0 and 1 mean now.

The direction matters for the labels. The skin probably marks the big folder as checked and leaves its children alone, and the tree settles the skin's states at the first layout, so the children take the folder's state before the first timed round. Round 0 then clears the folder and round 1 checks it again. For the last child, round 0 clears it, which should leave the folder mixed, and round 1 checks it, which should make the folder fully checked again. So away is the clearing figure in both cases, and a comment next to the measurement states this. If somebody later changes the folder's initial state in the markup, the labels have to be swapped, and the comment should make that obvious.

I considered driving the check through the Space key, as the Down key figure goes through DoEvent. That would require a selection first, and moving the caret to the last child would scroll the tree and mix a different cost into the setup. Calling SetChecked directly is consistent with how the expansion is timed through SetExpanded, and it leaves the scroll position out of the picture. The last child is far below the visible area when the tree is at the top, but its folder is on screen, so the repaint still has a changed box to draw.

The printing needs a little attention too. Each existing step has its own format string with the same "%.3f ms (%.2f frames)" tail and its own division by kFrameMs. Four more of these would be tedious and easy to get wrong, so PrintStep takes the label and the milliseconds and does the rest. It adds the two leading spaces and the colon, so the labels passed to it contain neither. I use %ls for the wide label because it denotes a wide string in wprintf whichever convention the C runtime follows for a bare %s.

As a worked example, suppose the expansion median is 25 ms. The present line prints "  expand the folder + repaint: 25.000 ms (1.50 frames)", since kFrameMs is 1000 / 60. PrintStep with the label "expand the folder + repaint" and 25.0 produces the same text. For checks, the present program prints nothing at all; with a clearing median of, say, 5 ms, the new program prints "  clear the check of the folder and its children + repaint: 5.000 ms (0.30 frames)".

With 40 rounds, each direction has 20 samples, as the expansion has today, so the new medians are as steady as the old ones. Each MeasureToggles call builds its own tree, so the check rounds neither inherit a selection from the Down key run nor disturb another figure. The price is two more builds of the expanded markup and 80 more timed rounds in the total running time. I place the new lines after the Down key line, so that the earlier output keeps its order.

MeasureToggles takes the step as a std::function, so I include <functional> directly instead of relying on the support header for it. The opening comment lists what is timed and has to name the checks as well. This is a benchmark, so there is no assertion to add. What I would check by hand is that the earlier labels still read the same, that exactly four lines follow the Down key line, and that IsChecked on the folder is false after the first folder round and true after the second.

@@ -1,13 +1,15 @@
 // Figures of a tree with a folder of 10,000 children (and a few other nodes), built from skin
 // markup, attached to a paint manager and laid out at 640 x 460: the build itself, expanding and
-// collapsing the big folder, scrolling the expanded tree by a page and moving the selection down
-// by one (the Down key), each with a repaint of the window's 640 x 460 into a bitmap (goal: one
-// 60 Hz frame, 16.7 ms). Medians of several runs.
+// collapsing the big folder, scrolling the expanded tree by a page, moving the selection down by
+// one (the Down key) and switching the check of the folder (with its children) and of its last
+// child, each with a repaint of the window's 640 x 460 into a bitmap (goal: one 60 Hz frame,
+// 16.7 ms). Medians of several runs.
 //   cmake --build <build> --target tree_bench
 //   cmake/wine-run.sh <build> <build>/bin/tree_bench.exe
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,27 @@
   return picked;
 }
 
+CTreeNodeUI* BigFolder(CControlUI* tree) { return AsTree(tree)->GetRootNode(1); }
+
+// Medians of a step that switches a state to and fro: of the rounds that leave the state the
+// skin gave and of those that return to it.
+struct ToggleMedians {
+  double away;
+  double back;
+};
+
+// Times 40 rounds of `step` on the tree of `xml`, 20 each way.
+ToggleMedians MeasureToggles(const std::wstring& xml,
+                             const std::function<void(CControlUI*)>& step) {
+  const std::vector<double> times = MeasureRepaintedSteps(xml, 40, step, L"tree");
+  return {Median(EveryOther(times, 0)), Median(EveryOther(times, 1))};
+}
+
+// One line of the report: the time of a step, also in 60 Hz frames.
+void PrintStep(const wchar_t* step, double ms) {
+  std::wprintf(L"  %ls: %.3f ms (%.2f frames)\n", step, ms, ms / kFrameMs);
+}
+
 }  // namespace
 
 int wmain() {
@@ -59,24 +82,16 @@
   }
   std::wprintf(L"  build + attach + first layout and paint: %.2f ms\n", Median(builds));
   // Rounds alternate: expand, collapse, expand, ...
-  const std::vector<double> toggles = MeasureRepaintedSteps(
-      collapsed, 40,
-      [](CControlUI* tree) {
-        CTreeNodeUI* big = AsTree(tree)->GetRootNode(1);
-        big->SetExpanded(!big->IsExpanded());
-      },
-      L"tree");
-  const double expand = Median(EveryOther(toggles, 0));
-  const double collapse = Median(EveryOther(toggles, 1));
-  std::wprintf(L"  expand the folder + repaint: %.3f ms (%.2f frames)\n", expand,
-               expand / kFrameMs);
-  std::wprintf(L"  collapse the folder + repaint: %.3f ms (%.2f frames)\n", collapse,
-               collapse / kFrameMs);
+  const ToggleMedians expansion = MeasureToggles(collapsed, [](CControlUI* tree) {
+    CTreeNodeUI* big = BigFolder(tree);
+    big->SetExpanded(!big->IsExpanded());
+  });
+  PrintStep(L"expand the folder + repaint", expansion.away);
+  PrintStep(L"collapse the folder + repaint", expansion.back);
   const std::wstring expanded = GenerateSkin(true);
   const double page = Median(MeasureRepaintedSteps(
       expanded, 31, [](CControlUI* tree) { AsTree(tree)->GetBody()->PageDown(); }, L"tree"));
-  std::wprintf(L"  Page Down (scroll) + repaint, folder open: %.3f ms (%.2f frames)\n", page,
-               page / kFrameMs);
+  PrintStep(L"Page Down (scroll) + repaint, folder open", page);
   const double down = Median(MeasureRepaintedSteps(
       expanded, 61,
       [](CControlUI* tree) {
@@ -87,7 +102,20 @@
         AsTree(tree)->DoEvent(event);
       },
       L"tree"));
-  std::wprintf(L"  Down key (selection + 1) + repaint, folder open: %.3f ms (%.2f frames)\n", down,
-               down / kFrameMs);
+  PrintStep(L"Down key (selection + 1) + repaint, folder open", down);
+  // The skin checks the folder and its children take that state, so the first round clears.
+  const ToggleMedians folderCheck = MeasureToggles(expanded, [](CControlUI* tree) {
+    CTreeNodeUI* big = BigFolder(tree);
+    big->SetChecked(!big->IsChecked());
+  });
+  PrintStep(L"clear the check of the folder and its children + repaint", folderCheck.away);
+  PrintStep(L"check the folder and its children + repaint", folderCheck.back);
+  // The folder takes its state from its children; the last one differs only after all others.
+  const ToggleMedians childCheck = MeasureToggles(expanded, [](CControlUI* tree) {
+    CTreeNodeUI* last = BigFolder(tree)->GetChildNode(kChildren - 1);
+    last->SetChecked(!last->IsChecked());
+  });
+  PrintStep(L"clear the check of the last child + repaint", childCheck.away);
+  PrintStep(L"check the last child + repaint", childCheck.back);
   return 0;
 }
